While a long simulation runs on a terminal, the progress line says only which second it has reached out of how many. Nobody can tell from it whether the run needs ten more seconds or two more hours. Show the percentage done and, once the speed has been measured for a moment, an estimate of the real time left that follows changes in speed.

The line also stays on the terminal while the program ends, so a message that the picture could not be saved is glued to it. Wipe it before the end's messages. Output without a terminal must not change.

The present `report_progress` prints "simulando: segundo N de M" and nothing more. It has everything needed for an estimate, because it reads the steady clock and remembers both the last count and the last time. It uses those values only to limit how often it prints. A person watching a run of many cycles has to work out the rest by looking at the line twice.

The second problem is one of order. The progress line ends without a newline, and the only place that wipes it is `report_run`, which runs after `simulate` has returned. `save_picture` runs earlier, at program end, and prints its failure straight to standard error. On a terminal the text "testnuv-sim: no se pudo escribir" therefore begins right after the three spaces that close the progress line. The later wipe is of no use, because the message ends with a newline and the wipe then clears the row below.

The state behind the line is three loose globals, and the estimate needs several more values: the total, the measured pace, how much time that pace rests on, and the width of the text on the terminal. I prefer to gather them in one small class, `ProgressLine`, with three operations: begin, report and finish. More loose globals would also work, but finishing the line has to change several of them together, and a class keeps that in one place.

For the pace, the simplest choice is the whole run's average: seconds done divided by time since the start. It reacts badly when the machine becomes busy halfway, since an hour of fast simulation hides the slowdown for a long while. The opposite choice, only the last interval, jumps with every quarter of a second. I take a running mean that becomes a weighted one: each interval weighs its own length over the time measured so far, and that time is capped at five wall seconds.

The weighting works out as follows. If 1000 experiment seconds pass in each interval of 0.25 s, the first interval sets the pace to 4000, and the following ones average in evenly. Once the cap is reached, an interval of 0.25 s weighs 0.05, so a sudden drop to 2000 moves the pace from 4000 to 3900 at the first line. After five seconds at the lower speed the pace is near 2700. This is calm enough to read and still follows the change.

A single interval can be longer than the cap, for example when the process is suspended for a while. Dividing its length by five would then give a weight above one and could push the pace beyond the new sample, even below zero. For that reason the cap is the larger of five seconds and the interval itself, which keeps the weight at one or less. The next ordinary interval brings the measured time back to five.

The first line needs care. Today `last_progress_time` starts at the clock's epoch, so the first look, at 100 experiment seconds, normally prints at once. I keep that line, but it cannot carry a pace, because no earlier line exists to measure from. The pace is measured from that first line onwards, so whatever the start-up costs does not enter the estimate. The time left appears only when the measurements cover one wall second. Until then the line shows the count and the percentage.

Take a run of 43201 seconds at that steady 4000 per wall second, with the first line at second 100. One wall second later the run is at second 4100. The present code shows "simulando: segundo 4100 de 43201". The new code shows "simulando: segundo 4100 de 43201 (9 %), quedan 10 s", because 39101 seconds remain and 39101 divided by 4000 is 9.8, which is rounded up. The percentage is cut down instead, so 100 appears only when every second is done.

The remaining time needs a form for each scale. Below a minute it is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, where seconds would only be noise. So 431 seconds left reads "7 min 11 s" and 7620 seconds reads "2 h 07 min". Dividing by the pace is safe, because an interval is measured only after at least 100 more experiment seconds, so the pace is always positive. The percentage multiplies in 64 bits, so a large count cannot overflow.

The new text varies in length, for instance when "1 min 00 s" becomes "59 s", so the three trailing spaces no longer guarantee that the old text is covered. The class remembers the width of the last text and pads a shorter one up to it. The final wipe uses the same width instead of the fixed 60 columns. With ten-digit counts the line can reach about 71 characters, so 60 would leave a tail behind, while the text still fits an 80-column terminal.

For the wipe itself, I could call it inside `save_picture` just before its message. That would cover one message only, while the study log also reports at the program's end, on standard error, the records it lacks. The exit actions run with the last registered first, so registering the wipe in `on_started` after `save_picture` puts it ahead of the picture. It should also come ahead of the log's closing, which is probably registered during start-up, before `on_started` runs. One registration then serves all of them, and `report_run` no longer has to wipe anything.

Finishing must also switch the line off. `on_clock_moved` is called whenever the virtual clock moves, and an exit action that sleeps would move it. If the line were only wiped, such a move could draw it again in front of the messages. Finishing therefore clears the active flag first and then wipes only if something was drawn. A message that the study log writes in the middle of a run can still follow the line on the same row. That message comes from another module, and I leave it as it is.

Where standard error is not a terminal, `begin` is not called, the flag stays false, and both `report` and `finish` write nothing. The closing line on standard output keeps its text, and the exit statuses are not touched. The words "simulando: segundo N de M" also stay at the start of the progress line, so anything that looks for them on a pseudo-terminal still finds them.

A test would need a pseudo-terminal for standard error. With a run of a few hundred seconds it should find the percentage in the first line. With a picture path in a folder that does not exist, it should find a carriage return immediately before "testnuv-sim: no se pudo escribir", and exit status 1. A second run with standard error sent to a pipe should contain no "simulando" at all. The estimate depends on real speed, so a test should check at most its form and not its value.

@@ -12,9 +12,12 @@
 // SIGINT, SIGTERM and SIGHUP take the same path and the closing line says the
 // run was stopped. With --data the run's data folder is written beside it
 // from the bits as they are drawn, and put in place once the log is closed.
+// When standard error is a terminal, one line there shows how far the run has
+// come and the real time it has left; it is wiped as the program ends.
 // Exit status: 0, 1 when a record, the picture or the data folder could not
 // be written, 2 for arguments that are refused, 3 when another run holds the
 // day's log in that folder.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -50,15 +53,44 @@
 
 constexpr int32_t PROGRESS_STEP = 100;    // seconds of experiment between looks at the wall clock
 constexpr double PROGRESS_PERIOD = 0.25;  // wall seconds between progress lines
+constexpr double PACE_MEMORY = 5.0;       // wall seconds of running that the pace looks back on
+constexpr double PACE_WARM_UP = 1.0;      // wall seconds measured before the time left is shown
 
 struct SimulationEnded {
   int32_t code;
 };
 
+// The progress line on standard error: how far the run has come and the real time it has
+// left, on one line that rewrites itself. Silent until begin is called.
+class ProgressLine {
+ public:
+  // Start showing the progress of a run of `total` seconds.
+  void begin(int64_t total);
+  // Show that `done` seconds are complete, unless the last line is too recent.
+  void report(int32_t done);
+  // Wipe the line and show no more, so that the next message starts on a clean row.
+  void finish();
+
+ private:
+  // Take `seconds` of experiment run in `elapsed` wall seconds into the pace.
+  void measure_pace(int32_t seconds, double elapsed);
+  // Return the line for `done` seconds.
+  std::string line_text(int32_t done) const;
+  // Write a line over the one on the terminal.
+  void draw(const std::string& line);
+
+  bool active_ = false;
+  int64_t total_ = 0;      // seconds the run will have
+  int32_t looked_ = 0;     // seconds done at the last look at the wall clock
+  int32_t shown_ = 0;      // seconds done in the last line (0: no line yet)
+  std::chrono::steady_clock::time_point shown_at_;  // when that line was written
+  double measured_ = 0.0;  // wall seconds the pace rests on
+  double pace_ = 0.0;      // seconds of experiment per wall second, of late
+  int width_ = 0;          // characters of the line on the terminal
+};
+
 SimOptions options;
-bool show_progress = false;
-int32_t last_progress = 0;
-std::chrono::steady_clock::time_point last_progress_time;
+ProgressLine progress;
 
 // Leave the experiment loop instead of the process when the program ends.
 [[noreturn]] void leave_simulation(int32_t code) { throw SimulationEnded{code}; }
@@ -70,22 +102,81 @@
   unlock_screen();
 }
 
-// Show how far the run has come, on one line that rewrites itself.
-void report_progress(int32_t done) {
-  if (!show_progress || done - last_progress < PROGRESS_STEP) return;
-  last_progress = done;
+// Return a wall time, rounded up to whole seconds, as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%" PRId64 " s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", whole / 3600,
+                  whole % 3600 / 60);
+  }
+  return text;
+}
+
+void ProgressLine::begin(int64_t total) {
+  total_ = total;
+  active_ = true;
+}
+
+void ProgressLine::report(int32_t done) {
+  if (!active_ || done - looked_ < PROGRESS_STEP) return;
+  looked_ = done;
   const auto now = std::chrono::steady_clock::now();
-  if (std::chrono::duration<double>(now - last_progress_time).count() < PROGRESS_PERIOD) return;
-  last_progress_time = now;
-  std::fprintf(stderr, "\rsimulando: segundo %" PRId32 " de %" PRId64 "   ", done,
-               options.seconds);
+  if (shown_ > 0) {
+    const double elapsed = std::chrono::duration<double>(now - shown_at_).count();
+    if (elapsed < PROGRESS_PERIOD) return;
+    measure_pace(done - shown_, elapsed);
+  }
+  shown_ = done;
+  shown_at_ = now;
+  draw(line_text(done));
+}
+
+void ProgressLine::finish() {
+  active_ = false;
+  if (width_ == 0) return;
+  std::fprintf(stderr, "\r%*s\r", width_, "");
   std::fflush(stderr);
-}
+  width_ = 0;
+}
+
+void ProgressLine::measure_pace(int32_t seconds, double elapsed) {
+  // A plain mean at first; once PACE_MEMORY is full, older intervals fade. An interval longer
+  // than that counts alone: its weight never passes 1.
+  measured_ = std::min(measured_ + elapsed, std::max(PACE_MEMORY, elapsed));
+  pace_ += (seconds / elapsed - pace_) * (elapsed / measured_);
+}
+
+std::string ProgressLine::line_text(int32_t done) const {
+  char text[80];
+  std::snprintf(text, sizeof text, "simulando: segundo %" PRId32 " de %" PRId64 " (%" PRId64 " %%)",
+                done, total_, done * int64_t{100} / total_);
+  std::string line = text;
+  if (measured_ >= PACE_WARM_UP) {
+    line += ", quedan " + duration_text(static_cast<double>(total_ - done) / pace_);
+  }
+  return line;
+}
+
+void ProgressLine::draw(const std::string& line) {
+  const int width = static_cast<int>(line.size());
+  // Spaces cover what a longer line before this one left.
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(width_ - width, 0), "");
+  std::fflush(stderr);
+  width_ = width;
+}
+
+// Wipe the progress line; runs at program end, before the actions that may print messages.
+void finish_progress() { progress.finish(); }
 
 // Watch the virtual clock: after the last second's bits, ask the program to end.
 void on_clock_moved(double /*now*/) {
   const ExperimentState& s = experiment_state();
-  report_progress(s.seconds_counter - 1);
+  progress.report(s.seconds_counter - 1);
   if (s.seconds_counter == options.seconds && s.bit_index == BITS_PER_SECOND) press_space();
 }
 
@@ -100,9 +191,11 @@
   raise_exit_status(1);
 }
 
-// Runs once the start-up is done: arrange the picture and the end of a 0-second run.
+// Runs once the start-up is done: arrange the picture, the end of the progress line and the end
+// of a 0-second run.
 void on_started() {
   if (!options.png.empty()) at_program_end(save_picture);
+  at_program_end(finish_progress);  // registered last, so it runs before the picture is saved
   if (options.seconds == 0) press_space();
 }
 
@@ -160,7 +253,6 @@
 void report_run(double wall) {
   const int32_t simulated = experiment_state().seconds_counter - 1;
   const char* stopped = end_reason() == EndReason::stop_request ? "detenido a peticion: " : "";
-  if (show_progress) std::fprintf(stderr, "\r%60s\r", "");
   std::printf("testnuv-sim: %s%" PRId32 " segundos simulados en %.2f s reales: %.0f segundos de "
               "experimento por segundo real\n",
               stopped, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
@@ -201,7 +293,7 @@
   }
   if (!options.sync_every_record) use_file_sync(FileSync::at_end);
   watch_stop_requests();
-  show_progress = stderr_is_terminal();
+  if (stderr_is_terminal()) progress.begin(options.seconds);
   const auto wall_start = std::chrono::steady_clock::now();
   int32_t code = simulate();
   // Another run holds the day's log: nothing ran, and the data folder is left unbegun.
